Both service clients promise that cancelling the task they return ends the call with the cancelled transport error, code -999, exactly once on the main queue. No test here cancels anything, so a lost or wrong answer would go unnoticed. Please cover cancelling a categories request and a save while the service still holds the request, including that the cancelled save yields no record and is sent just once.

ServiceClientTest never cancels a request. The record test, for instance, is about decoding under status 400 and about a null data field, so it deals with replies that arrive. Yet getReportCategories and saveUserData both return their running task, and both document that cancelling it ends the call with code -999, with the handler run exactly once on the main queue and never before the call returns. A client that dropped the handler on cancellation would leave a host waiting forever, and these tests would still pass.

The main difficulty is timing. If a test cancelled straight after starting the request, the cancel could land before the request left the device, and with an ordinary reply it could also land after the transfer had completed, where cancel() does nothing. I therefore queue Reply::stalled() and wait for waitForStalled(1) before cancelling. At that point the request has arrived and has no reply, so the cancel always meets a running transfer. The sequence is the same for both clients, so it belongs in one fixture helper, next to the shared parent and child categories, that takes the task and its Answer.

I prefer two tests to one test that cancels both calls in turn. The service counts the requests it holds, and a cancelled request may still be counted, because the service does not necessarily notice that the client has gone. A second waitForStalled(1) could then succeed on the first request's account. Each test gets its own service from the fixture, so the count starts at zero. I also leave the held request unreleased: the service's destructor drops stalled requests unanswered, and releasing one would only make the service write to a connection that the client has probably closed.

For a save with coordinate 1, 2 and description "x", the helper sees zero handler calls right after cancel(), because the main queue has not run yet. Once expectAnsweredOnce has run, the error's code must be -999 and the task's state must be completed. The save test then checks that userData() is empty and that requestCount() is 1, which matters because a submission is documented as never retried and a second copy would create a duplicate report. The categories request goes through the same helper and must give the same zero calls, then one answer with -999. Today neither input is tried, so a code of 0 or a missing answer would go unnoticed.

I check the error's code but not its domain, because -999 is what the clients document for this case. The helper asserts that the error exists before it reads the code, so a missing error fails the test instead of crashing it. The clients themselves need no change, since this only pins down behaviour that they already promise.

@@ -17,6 +17,18 @@
     EXPECT_EQ(answer->calls(), 0);
     testing::expectAnsweredOnce(answer);
     return answer;
+  }
+
+  // Cancels task while the service holds its request, and expects one answer: the cancelled error.
+  void expectCancelledOnce(const std::shared_ptr<platform::DataTask>& task, const std::shared_ptr<Answer>& answer) {
+    // The request has arrived and has no reply, so the cancel always meets a running transfer.
+    ASSERT_TRUE(service.waitForStalled(1));
+    task->cancel();
+    EXPECT_EQ(answer->calls(), 0) << "the handler must wait for the main queue";
+    testing::expectAnsweredOnce(answer);
+    ASSERT_TRUE(answer->error());
+    EXPECT_EQ(answer->error()->code(), -999);
+    EXPECT_EQ(task->state(), platform::DataTask::State::completed);
   }
 
   // The categories are held by shared pointer, so the test below can rename parent after the save
@@ -79,6 +91,25 @@
   }
 }
 
+// The stalled request is never released: the service drops it when the test ends.
+TEST_F(ServiceClientTest, CancelledCategoriesRequestAnswersOnce) {
+  service.enqueue(Reply::stalled());
+  auto answer = Answer::make();
+  const auto task = OrbisgroveReportCategoriesAPIManager::shared().getReportCategories(answer->categoriesHandler());
+  expectCancelledOnce(task, answer);
+}
+
+// A cancelled save hands over no record, and is not sent a second time.
+TEST_F(ServiceClientTest, CancelledSaveAnswersOnceWithoutARecord) {
+  service.enqueue(Reply::stalled());
+  const OrbisgroveSaveUserDataOptions options(platform::Coordinate{1, 2}, parent, child, "x");
+  auto answer = Answer::make();
+  const auto task = OrbisgroveSaveUserDataAPIManager::shared().saveUserData(options, answer->saveHandler());
+  expectCancelledOnce(task, answer);
+  EXPECT_FALSE(answer->userData());
+  EXPECT_EQ(service.requestCount(), 1u);
+}
+
 // The record is decoded even under status 400, because the envelope's "201" decides success. A
 // null data field gives neither a record nor an error.
 TEST_F(ServiceClientTest, SaveHandsOverTheServicesRecordOrNone) {
